`rewriteZipEntry` builds a complete second zip in memory before it knows whether `rewrite` changes anything. When nothing changes, it throws that copy away and returns the input. It also holds each carried-over entry in memory as a whole while copying it, so a workbook with one big sheet costs a lot of memory for no result.

An archive that needs no change should come back without a second zip being built, so it can no longer fail with a write error. Carried-over entries should be read in small pieces. Damaged entries must still be refused in both cases, and repaired archives must keep their content.

`rewriteZipEntry` opens the output zip first, then walks the source once. In that single loop it does two jobs: it rewrites the entry named `entryName`, and it copies the other file entries to `out`. Only after the loop does it test `changed`, and if that is false it returns `bytes`. Everything written to `output` up to then is wasted.

The waste is not small. The raw branch calls `entry.readAll()`, which puts all the compressed bytes of an entry into one `QByteArray`, and then writes that array into the buffer behind `output`. For a moment the data exists in the source, in `raw` and in `output`. I know that the caller passes "xl/styles.xml" and a function named `renumberFormat56`, so probably most workbooks come through unchanged and pay for a copy that nobody uses.

The cause is the order of the work. Whether a second zip is needed depends only on the result of `rewrite`, but the entry that `rewrite` applies to can lie anywhere in the archive. A single loop that copies as it goes has to copy the earlier entries before it knows the answer. Creating `out` lazily inside the same loop does not help, because the entries before the rewritten one would then be missing from it.

I therefore split the work into two passes over the same `in`. The first pass runs `rewrite`, keeps the new text and checks the other entries. If `changed` is still false after it, the function returns `bytes`. Only otherwise does it create `output` and walk the archive a second time to fill it.

A shorter first pass could jump straight to the entry by name and skip the rest. I decide against that because it would loosen a check. Today an entry whose raw bytes do not add up to `info.compressedSize` raises "damaged entry", even when the text needs no change. A caller may rely on that refusal, so the first pass still reads the compressed bytes of the other file entries and counts them. This costs a read from memory, but no allocation of the size of the entry.

That reading goes into a helper, `drainRaw`. It takes an entry already opened raw, reads it through one buffer of at most 1 MiB, and compares the total with `info.compressedSize`. With a null `copy` it only counts, and with a target it also writes each piece there. Both passes use it, so the damage check exists once and the copying no longer needs `readAll()`.

The buffer is sized to the smaller of the declared compressed size and 1 MiB. An entry of 300 compressed bytes gets a buffer of 300 bytes, so an archive of many small entries does not allocate 1 MiB for each of them. An entry with no compressed bytes skips the loop, and its total of 0 matches the declared 0. An entry that breaks off early ends the loop at the first read that returns 0 or less, and the comparison then fails with the same message as today.

Two further helpers do the writing of the second pass. `copyRaw` opens the source raw, passes on `method`, `level`, `info.crc` and the uncompressed size as the present branch does, and lets `drainRaw` move the bytes. `writeText` writes the encoded text as an ordinary entry. Each of them checks `getZipError()` after `close()`, which the loop now does once for both branches.

A zip directory can list the same name more than once. The present loop calls `rewrite` for each such entry and writes each text. I keep that behaviour by storing the encoded texts in a vector in archive order, which the second pass consumes with a running index. `rewrite` must not be called again in the second pass, since it is the caller's function and may not give the same answer for text it has already handled. Both passes skip directory entries with the same test, so they agree on which entries count, and the index stays in step because `in` reads the same bytes both times.

Take an archive whose large sheet has 80 MiB of compressed data and whose styles need no change. Under the present lines the sheet fills an 80 MiB `raw`, another 80 MiB goes into `output`, and both are discarded. Under the new lines the sheet passes through one 1 MiB buffer, nothing is written, and `bytes` is returned.

If the styles of the same archive do change, the sheet is read twice, once to be checked and once to be copied. The 80 MiB `raw` array is gone here as well, and only `output` grows to hold the data. I accept the second read, because the compressed bytes are already in memory and are neither inflated nor deflated in either pass.

One difference is visible to a caller. Since no output exists for an unchanged archive, "cannot create the repaired zip" and "cannot write" can no longer be thrown for it. That seems right to me, as a failure to write a copy that is not needed should not stop anyone from using a sound file. The messages for a damaged directory, an entry that cannot be opened and a damaged entry stay in the first pass and so apply whether or not anything changes.

The end of the second loop needs the same check of `in.getZipError()` as the first, because the loop also ends when moving to the next entry fails. Without it, a failure there would produce a shortened archive that looks complete. The comment above the function has to change too, since it says that a new zip is built and then dropped. The overview at the top of the file should mention that the second zip is built only on demand.

A test should pin down that an unchanged archive comes back equal to its input, and that an unchanged archive with a truncated other entry still throws. For a changed archive, it should carry over an entry whose compressed size is above 1 MiB and read it back through `ZipReader::read`, so that the pieces and the CRC are proven together. An archive with a directory entry in front of the rewritten one would check that both passes skip the same entries. A `rewrite` function that counts its calls would show that it runs once for a name that occurs once.

@@ -4,6 +4,8 @@
  * rewriting share one inflate routine, which allocates the declared size up front, so both compare
  * that size with a limit first. Each archive is reached through a buffer over a byte array, and
  * both must outlive the zip object. A per-thread counter adds up the bytes inflated along the way.
+ * A rewrite goes through the archive once to learn whether the text changes, and builds the second
+ * zip in another pass only if it does.
  */
 #include "zip_patch.h"
 
@@ -19,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace xlsx {
 namespace {
@@ -94,6 +97,60 @@
                          std::to_string(entry.getZipError()) + ")");
 }
 
+// Reads `entry`, which is open for raw data, to its end and closes it; throws unless as many
+// compressed bytes came as the directory says. With `copy` given, they are also written there. At
+// most 1 MiB is held at a time, and nothing is inflated.
+void drainRaw(QuaZipFile& entry, const QuaZipFileInfo64& info, QuaZipFile* copy) {
+    const auto expected = qint64(info.compressedSize);
+    QByteArray piece(qsizetype(std::min<qint64>(expected, 1 << 20)), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < expected) {
+        const qint64 n = entry.read(piece.data(), piece.size());
+        if (n <= 0)
+            break;
+        got += n;
+        if (copy && copy->write(piece.constData(), n) != n)
+            fail("cannot write " + info.name.toStdString());
+    }
+    entry.close();
+    if (got != expected)
+        fail("damaged entry " + info.name.toStdString());
+}
+
+// Copies the current entry of `in` to `out` raw: the large sheet is neither inflated nor deflated
+// again.
+void copyRaw(QuaZip& in, const QuaZipFileInfo64& info, QuaZip& out) {
+    QuaZipFile entry(&in);
+    int method = 0;
+    int level = 0;
+    // The last argument asks for raw data, and method and level are filled in so that the copy can
+    // declare the same ones.
+    if (!entry.open(QIODevice::ReadOnly, &method, &level, true))
+        fail("cannot open " + info.name.toStdString());
+    QuaZipNewInfo newInfo(info);
+    // A raw write sees only compressed bytes, so the original size and the CRC must be handed over
+    // from the source entry.
+    newInfo.uncompressedSize = ulong(info.uncompressedSize);
+    QuaZipFile copy(&out);
+    if (!copy.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true))
+        fail("cannot write " + info.name.toStdString());
+    drainRaw(entry, info, &copy);
+    copy.close();
+    if (copy.getZipError() != ZIP_OK)
+        fail("cannot write " + info.name.toStdString());
+}
+
+// Writes `encoded` to `out`, compressed, as the entry that `info` describes in the source.
+void writeText(QuaZip& out, const QuaZipFileInfo64& info, const QByteArray& encoded) {
+    QuaZipNewInfo newInfo(info);
+    QuaZipFile copy(&out);
+    if (!copy.open(QIODevice::WriteOnly, newInfo) || copy.write(encoded) != encoded.size())
+        fail("cannot write " + info.name.toStdString());
+    copy.close();
+    if (copy.getZipError() != ZIP_OK)
+        fail("cannot write " + info.name.toStdString());
+}
+
 } // namespace
 
 qint64 inflatedOnThisThread() {
@@ -140,9 +197,9 @@
     return true;
 }
 
-// Builds a second zip in memory, entry by entry in the source order. The name is matched exactly,
-// with case. If `rewrite` reports no change, the new zip is dropped and the original bytes are
-// returned.
+// Works in two passes. The first rewrites the text and checks the other entries; if `rewrite`
+// reports no change, the original bytes are returned and no second zip is begun. The second builds
+// the new zip in memory, entry by entry in the source order. The name is matched exactly, with case.
 QByteArray rewriteZipEntry(const QByteArray& bytes, const QString& entryName, bool (*rewrite)(QString& text),
                            qint64 maxEntryBytes) {
     QByteArray input = bytes; // QBuffer needs a non-const array; this is a shallow copy
@@ -151,13 +208,8 @@
     if (!in.open(QuaZip::mdUnzip))
         fail("not a zip file (error " + std::to_string(in.getZipError()) + ")");
 
-    QByteArray output;
-    QBuffer target(&output);
-    QuaZip out(&target);
-    out.setZip64Enabled(false);
-    if (!out.open(QuaZip::mdCreate))
-        fail("cannot create the repaired zip");
-
+    // The new text of each entry with that name, in archive order; a directory may repeat a name.
+    std::vector<QByteArray> rewritten;
     bool changed = false;
     for (bool more = in.goToFirstFile(); more; more = in.goToNextFile()) {
         QuaZipFileInfo64 info;
@@ -167,7 +219,6 @@
         if (isDirectory(info))
             continue;
         QuaZipFile entry(&in);
-        QuaZipFile copy(&out);
         if (info.name == entryName) {
             if (qint64(info.uncompressedSize) > maxEntryBytes)
                 fail(info.name.toStdString() + " is too large to repair");
@@ -182,42 +233,46 @@
                 fail(info.name.toStdString() + " is not valid UTF-8");
             if (rewrite(text))
                 changed = true;
-            const QByteArray encoded = text.toUtf8();
-            QuaZipNewInfo newInfo(info);
-            if (!copy.open(QIODevice::WriteOnly, newInfo) || copy.write(encoded) != encoded.size())
-                fail("cannot write " + info.name.toStdString());
-            copy.close();
+            rewritten.push_back(text.toUtf8());
         } else {
-            // Raw copy: the large sheet is neither inflated nor deflated again.
+            // Only counted here, so that a damaged entry is refused whether or not the text changes.
             int method = 0;
             int level = 0;
-            // The last argument asks for raw data, and method and level are filled in so that the
-            // copy can declare the same ones.
             if (!entry.open(QIODevice::ReadOnly, &method, &level, true))
                 fail("cannot open " + info.name.toStdString());
-            const QByteArray raw = entry.readAll();
-            entry.close();
-            if (raw.size() != qint64(info.compressedSize))
-                fail("damaged entry " + info.name.toStdString());
-            QuaZipNewInfo newInfo(info);
-            // A raw write sees only compressed bytes, so the original size and the CRC must be
-            // handed over from the source entry.
-            newInfo.uncompressedSize = ulong(info.uncompressedSize);
-            if (!copy.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true) ||
-                copy.write(raw) != raw.size())
-                fail("cannot write " + info.name.toStdString());
-            copy.close();
+            drainRaw(entry, info, nullptr);
         }
-        if (copy.getZipError() != ZIP_OK)
-            fail("cannot write " + info.name.toStdString());
     }
     // goToNextFile() returns false both at the end and on failure; only the error code tells them
     // apart.
     if (in.getZipError() != UNZ_OK)
         fail("damaged zip directory (error " + std::to_string(in.getZipError()) + ")");
-    in.close();
     if (!changed)
         return bytes;
+
+    QByteArray output;
+    QBuffer target(&output);
+    QuaZip out(&target);
+    out.setZip64Enabled(false);
+    if (!out.open(QuaZip::mdCreate))
+        fail("cannot create the repaired zip");
+
+    // The second pass meets the same entries in the same order, so the texts are taken in turn.
+    size_t next = 0;
+    for (bool more = in.goToFirstFile(); more; more = in.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!in.getCurrentFileInfo(&info))
+            fail("damaged zip directory");
+        if (isDirectory(info))
+            continue;
+        if (info.name == entryName)
+            writeText(out, info, rewritten[next++]);
+        else
+            copyRaw(in, info, out);
+    }
+    if (in.getZipError() != UNZ_OK)
+        fail("damaged zip directory (error " + std::to_string(in.getZipError()) + ")");
+    in.close();
     // Closing writes the central directory, so `output` is a complete zip only from here on.
     out.close();
     if (out.getZipError() != ZIP_OK)
